splitParams should be all or nothing. Today it empties both outputs first and then fills them piece by piece. If an allocation throws midway, the caller is left with a name and only some of its parameters. A description held in out_strFeature itself is wiped before it is read, so a well-formed text is refused. A malformed description is also copied up to its first fault. Wanted: an exception leaves both outputs as they were, the description may live in an output, and a refused description is never copied. Accepted forms and results otherwise stay the same.

splitParams promises in its own comment that callers never see a partial split. It tries to keep that promise by clearing out_strFeature and out_vParams before the attempt and again after a failure. In between, split assigns the name straight to out_strFeature, and splitAtCommas appends each parameter straight to out_vParams. The promise therefore holds only when the failure is a returned false, because the second pair of clear() calls runs on that path alone.

Both the name assignment and emplace_back can throw std::bad_alloc. When one does, the exception passes the trailing clear() calls and the caller's objects keep whatever was written so far. Take "spectralrange(1000,100)": the name is assigned, "1000" is appended, and the vector probably has to grow again for "100". If that growth throws, the caller holds "spectralrange" with the single parameter "1000". That looks like a valid split of a different description, which is worse than an obviously empty result.

The early clearing has a second effect. If a caller keeps the description in a std::string strText and passes strText.c_str() together with strText as out_strFeature, the first clear() empties the text before split reads it. With "spectralrange(1000,100)" in strText, split receives an empty description, finds an empty name, and splitParams returns false. Nothing is wrong with the description; the function has erased its own input. With the new lines the same call returns true, strText becomes "spectralrange" and the parameters are "1000" and "100".

Both effects have one cause: reading the text and writing the outputs are interleaved. I want to separate them. First the whole description is checked, then the pieces are copied into local objects, and only then do the outputs change, through the swap members of std::string and std::vector. With the standard allocator these swaps do not throw, so nothing can fail once the first output has changed.

A smaller remedy would be a catch block in splitParams that clears both outputs and rethrows. It would repair the partial result after an exception, but not the erased input, and it would add a third place that has to remember to clear. Another option is to keep split and splitAtCommas as they are and hand them local objects. That repairs both problems, yet malformed text would still be copied up to its fault, and splitAtCommas would keep its awkward rule that pieces already appended remain on failure.

So I let the checking step work on std::string_view only. A small struct, DescriptionView, holds the trimmed name, the trimmed text between the parentheses and the number of parameters. The function parse fills it using the conditions that split applies today, in the same order. Since it only produces views and a count, it allocates nothing, and a refused description never reaches a copy. The views point into the caller's text, which stays intact because the outputs are not touched until the end.

The comma handling is needed twice, once for checking and once for copying, and I do not want two versions that can drift apart. takeParam is the only place that finds a comma, trims the piece in front of it and moves on. countParams takes the number of commas plus one as the number of pieces, calls takeParam that many times and returns 0 if any piece is empty. Zero is free to mean malformed, because parse calls countParams only for text that is not empty, and such text always has at least one piece. copyParams then repeats takeParam for the known number and can reserve exactly that much room.

The refusals have to stay where they are. For "f(1,)" the present code appends "1", finds the second piece empty, returns false and clears everything. Under the new lines countParams finds one comma, so it expects two pieces. The first is "1", the second is empty, and it returns 0. parse then returns false, the local objects are still empty, and the swaps leave both outputs empty. The same reasoning covers "f(a,,b)", whose middle piece is empty, and "f(,)", whose first piece is.

The last piece deserves care. When no comma is left, find returns npos, and substr(0, npos) yields the rest of the text as it does now. remove_prefix must not be given npos + 1, though, since that wraps to 0 and would leave the text in place. takeParam therefore removes the full remaining size in that case. A text such as "a," leaves an empty view after the first piece, and the second call returns an empty view, which is exactly what marks the trailing comma as an error.

Null input and the forms without parameters need no special treatment. A null pointer skips parse, so false is returned with both outputs empty, as today. "f" returns from parse before the parentheses are examined, and "f()" returns once the trimmed parameter text proves empty. In both cases the count stays 0, so copyParams returns an empty vector. Callers such as AudioFeatureFactory, which asserts on the returned bool, get the same answer for the same description.

There is one cost. clear() keeps the capacity of the caller's string and vector, whereas the swap replaces their storage with that of the local objects. A caller that reuses the same outputs in a loop therefore allocates the vector's storage again for each description with parameters. Descriptions are probably split while features are being set up and not for every window of samples, so I accept this in return for outputs that change only at the very end.

A test should pin down three things besides the existing accepted and refused forms. Passing strText.c_str() with strText as the name output should give the full split of "spectralrange(1000,100)". A malformed text such as "f(1,)" should empty outputs that held something before the call. With an allocation made to fail during the copying, outputs filled beforehand should still hold their old contents after std::bad_alloc; the fault scenarios already call splitParams, so that is probably the natural home for this check.

@@ -5,12 +5,21 @@
 #include "corvana/MemAllocator.h"
 #include "corvana/NumberText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Corvana::Math {
 namespace {
 
 constexpr const char* s_szTag = "SignalFeatureFactory";
+
+// A checked description as views into the caller's text, so that checking copies nothing.
+struct DescriptionView
+{
+    std::string_view m_strFeature;
+    std::string_view m_strParams;   // the trimmed text between the parentheses
+    std::size_t m_uiNbOfParams = 0; // the number of pieces in m_strParams
+};
 
 // The mean gains a reset that always succeeds. clone() copies the whole derived object, so the
 // copy is of this type too.
@@ -21,35 +30,41 @@
     TemporalMeanFeature* clone() const override { return new TemporalMeanFeature(*this); }
 };
 
-// Each comma-separated piece is trimmed, and any empty piece fails, so "a,,b" and "a," are
-// rejected. "a, b" gives "a" and "b". Pieces already appended remain on failure.
-bool splitAtCommas(std::string_view in_strParams, std::vector<std::string>& out_vParams)
+// Cuts the first comma-separated piece and its comma off the text, and returns the piece trimmed.
+// "a, b" gives "a" and then "b".
+std::string_view takeParam(std::string_view& inout_strParams)
 {
-    for (;;) {
-        const std::size_t uiComma = in_strParams.find(',');
-        const std::string_view strParam = withoutBlanksAround(in_strParams.substr(0, uiComma));
-        if (strParam.empty())
-            return false;
-        out_vParams.emplace_back(strParam);
-        // substr(0, npos) takes the rest of the text, so the last piece goes through the same
-        // code.
-        if (uiComma == std::string_view::npos)
-            return true;
-        in_strParams.remove_prefix(uiComma + 1);
+    // substr(0, npos) takes the rest of the text, so the last piece goes through the same code.
+    const std::size_t uiComma = inout_strParams.find(',');
+    const std::string_view strParam = withoutBlanksAround(inout_strParams.substr(0, uiComma));
+    inout_strParams.remove_prefix(uiComma == std::string_view::npos ? inout_strParams.size() : uiComma + 1);
+    return strParam;
+}
+
+// The number of comma-separated pieces, or 0 when any of them is empty, so "a,,b" and "a," are
+// rejected.
+std::size_t countParams(std::string_view in_strParams)
+{
+    const std::size_t uiNbOfParams =
+        static_cast<std::size_t>(std::count(in_strParams.begin(), in_strParams.end(), ',')) + 1;
+    for (std::size_t uiParam = 0; uiParam != uiNbOfParams; ++uiParam) {
+        if (takeParam(in_strParams).empty())
+            return 0;
     }
+    return uiNbOfParams;
 }
 
 // The accepted forms are "name" or "name(params)". "f" and "f()" give no parameters, and "f(1, 2)"
 // gives "1" and "2". "f(1))" fails because its first parenthesis after "(" is not the last
 // character, and "f(1)x" fails because it does not end with ")".
-bool split(std::string_view in_strDescription, std::string& out_strFeature, std::vector<std::string>& out_vParams)
+bool parse(std::string_view in_strDescription, DescriptionView& out_description)
 {
     const std::string_view strDescription = withoutBlanksAround(in_strDescription);
     const std::size_t uiOpen = strDescription.find('(');
     const std::string_view strName = withoutBlanksAround(strDescription.substr(0, uiOpen));
     if (strName.empty() || strName.find(')') != std::string_view::npos)
         return false;
-    out_strFeature = strName;
+    out_description.m_strFeature = strName;
     if (uiOpen == std::string_view::npos)
         return true;
 
@@ -57,7 +72,22 @@
     if (strRest.empty() || strRest.back() != ')' || strRest.find_first_of("()") != strRest.size() - 1)
         return false;
     const std::string_view strParams = withoutBlanksAround(strRest.substr(0, strRest.size() - 1));
-    return strParams.empty() || splitAtCommas(strParams, out_vParams);
+    if (strParams.empty())
+        return true;
+    out_description.m_strParams = strParams;
+    out_description.m_uiNbOfParams = countParams(strParams);
+    return out_description.m_uiNbOfParams != 0;
+}
+
+// The parameters of a description that parse() accepted.
+std::vector<std::string> copyParams(const DescriptionView& in_description)
+{
+    std::vector<std::string> vParams;
+    vParams.reserve(in_description.m_uiNbOfParams);
+    std::string_view strParams = in_description.m_strParams;
+    for (std::size_t uiParam = 0; uiParam != in_description.m_uiNbOfParams; ++uiParam)
+        vParams.emplace_back(takeParam(strParams));
+    return vParams;
 }
 
 } // namespace
@@ -74,15 +104,19 @@
 bool SignalFeatureFactory::splitParams(const char* in_szFeatureName, std::string& out_strFeature,
                                        std::vector<std::string>& out_vParams)
 {
-    // The outputs are cleared before the attempt and again after a failure, so callers never see a
-    // partial split.
-    out_strFeature.clear();
-    out_vParams.clear();
-    if (in_szFeatureName != nullptr && split(in_szFeatureName, out_strFeature, out_vParams))
-        return true;
-    out_strFeature.clear();
-    out_vParams.clear();
-    return false;
+    // The outputs change only in the two swaps, which cannot throw. So callers never see a partial
+    // split, not even after std::bad_alloc, and the description may lie in one of the outputs.
+    std::string strFeature;
+    std::vector<std::string> vParams;
+    DescriptionView description;
+    const bool bWellFormed = in_szFeatureName != nullptr && parse(in_szFeatureName, description);
+    if (bWellFormed) {
+        strFeature = description.m_strFeature;
+        vParams = copyParams(description);
+    }
+    out_strFeature.swap(strFeature);
+    out_vParams.swap(vParams);
+    return bWellFormed;
 }
 
 void* SignalFeatureFactory::operator new(std::size_t in_uiSize)
